When the solid test in `cActor::update` pushes the player sideways out of a solid, or down from under one, the player's body box stays at the old place. If a second solid touches that old box before it is recomputed, the player is pushed again for an overlap that no longer exists. Two crates moving left together, one above the other, therefore throw the player twice as far as one crate does. After a push during an actor's update, later solids should measure from where the player now stands. Code that calls `collideSolidWithPlayer` directly should keep today's results, with the box left alone.

The solid test works with two descriptions of the player's place: the position `p->x` and `p->y`, and the edges in `p->bodyBox`. Three of its four cases compute the new position as the old one plus the distance from a box edge to the solid. That distance is only right while the box and the position belong together. The test changes the position and leaves the box as it is, so after the first push they no longer match.

`cActor::update` runs this test for every actor that gets that far and is not of type 0, and the gameplay code updates many actors in a frame. The player's box is probably recomputed only when the player's own update reaches `updateRects`. Until then, the next solid compares itself with the old edges. If those still overlap it, the same correction is added to a position that has already been corrected.

Take a player at x 100 with the body box 80, 60, 120, 100 and no speed. Two solids move left with negative `vx`: one with the box 110, 0, 150, 75 and one below it with the box 110, 75, 150, 120. The first one gives 100 - 120 + 110 - 5, which is 85. The second still sees the right edge at 120, so it gives 85 - 120 + 110 - 5, which is 70. If the box follows the first push, it becomes 65, 60, 105, 100. Its right edge is then left of 110, the second solid finds no overlap, and the player stays at 85.

The downward case has the same fault. For a player off the ground at y 100 with an upper edge of 60, a descending solid whose bottom is at 70 gives y 115. A second descending solid over the same x, with its bottom at 72, then gives 115 - 60 + 72 + 5, which is 132. With the box moved by 15, the upper edge is at 75, already below 72, and y remains 115. Landing is different, because it sets y to `b[1] - 5` outright and cannot add up. Its box still goes stale, though, so a later solid would judge the player by edges that are too low.

The obvious place for the repair is `collideSolidWithPlayer` itself, moving `p->bodyBox` wherever it moves the position. I decide against that because the function is public and has direct callers. A hiding-place behaviour passes its own actors to it, and the actor tests call it several times in a row on one player. Such a caller may set the position again between calls and count on the box it supplied. Changing the box there would alter what these callers get, while the fault I want to remove lies in the chain of actor updates.

Calling `updateRects` on the player after a push is the other candidate. It would rebuild the boxes from the current animation, and a behaviour can clear `recomputeBoxes` precisely to keep boxes of its own. A plain shift by the distance of the push respects whatever box the player has, and it needs no knowledge of how that box was made.

So I separate the decision from its application. `testSolid` keeps the four cases and the stopping of speeds, but answers the push as `dx` and `dy` instead of writing the position. `collideSolidWithPlayer` adds that push to the position and does nothing else, as before. `update` goes through `pushPlayerOut`, which adds the push to the position and to all four edges. The order of the cases, the `within` condition and the 5 px gap stay as they are.

The landing case needs a small conversion, since it is the one that assigns an absolute value. Its push is `b[1] - 5 - p->y`, which brings y to the same `b[1] - 5` once it is added. The other three become the distance between the two edges plus or minus 5, so one call gives the same position as today. The exception for a player on the ground under a descending solid simply leaves `dy` at 0.

An empty push returns before the player's position or body box is written. This matters for a call without the solid flag, because the present code returns there without reading the player, and both callers of `testSolid` should keep that property. The speed changes happen inside `testSolid` even when the push is 0, so a grounded player's upward speed is still cleared under a descending solid.

A test should go through `update` and not only through the direct function, because only that path moves the box. Two left-moving solids set up like the first example should leave the player at x 85 with the box edges at 65 and 105, in either update order. A matching pair of descending solids should leave y at 115. I would add one direct call to `collideSolidWithPlayer` that checks the new position together with an untouched body box, so that the difference between the two paths is deliberate and stays visible.

@@ -78,6 +78,29 @@
   a->ax = 0;
 }
 
+// How far a solid moves the player, in px.
+struct SolidPush {
+  int dx = 0, dy = 0;
+};
+
+// The solid test: stops the player's speed towards the solid and answers the push, which the
+// caller applies. It changes neither the player's position nor the body box.
+SolidPush testSolid(cActor* a, cActor* p, int flags, IntArray* box);
+
+// The player's body box moves along with the position. Left behind until the next box update, it
+// would make another solid push the player again for an overlap that is already resolved.
+void pushPlayerOut(cActor* a, cActor* p) {
+  SolidPush push = testSolid(a, p, a->flags, a->bodyBox);
+  if (push.dx == 0 && push.dy == 0) return;
+  p->x += push.dx;
+  p->y += push.dy;
+  const IntArray& pb = *p->bodyBox;
+  pb[0] += push.dx;
+  pb[1] += push.dy;
+  pb[2] += push.dx;
+  pb[3] += push.dy;
+}
+
 }  // namespace
 
 void cActor::update() {
@@ -102,29 +125,43 @@
   flags = (flags & ~ActorFlag::kMirrored) | (facing & ActorFlag::kMirrored);
   cActor* player = statics<cGameActorStatics>().player;
   // The test comes after the box update so that it uses this frame's position.
-  if (type != 0 && player) collideSolidWithPlayer(this, player, flags, bodyBox);
+  if (type != 0 && player) pushPlayerOut(this, player);
 }
 
+// For direct callers: moves the player's position only and leaves the body box to them.
 void cActor::collideSolidWithPlayer(cActor* a, cActor* p, int flags, IntArray* box) {
-  if (!(flags & ActorFlag::kSolid) || !rectsOverlap(p->bodyBox, box)) return;
+  SolidPush push = testSolid(a, p, flags, box);
+  if (push.dx == 0 && push.dy == 0) return;
+  p->x += push.dx;
+  p->y += push.dy;
+}
+
+namespace {
+
+SolidPush testSolid(cActor* a, cActor* p, int flags, IntArray* box) {
+  SolidPush push;
+  if (!(flags & ActorFlag::kSolid) || !cActor::rectsOverlap(p->bodyBox, box)) return push;
   const IntArray &pb = *p->bodyBox, &b = *box;
   // Landing and bumping from below need the player's x strictly between the box's sides; otherwise
   // the sideways cases are tried.
   bool within = b[0] < p->x && p->x < b[2];
   if ((p->vy > 0 || a->vy < 0) && pb[1] < b[1] && pb[3] < b[3] && within) {
     if (p->vy > 0) p->ay = p->vy = 0;
-    p->y = b[1] - 5;
+    push.dy = b[1] - 5 - p->y;
   } else if ((p->vy < 0 || a->vy > 0) && pb[3] > b[3] && pb[1] > b[1] && within) {
     if (p->vy < 0) p->ay = p->vy = 0;
     // The player's upper edge ends 5 px below the box: y 100, upper edge 60 and box bottom 70 give
     // y 115 and edge 75. A player on the ground is not pushed down by a descending solid.
-    if (!(p->onGround && a->vy > 0)) p->y = p->y - pb[1] + b[3] + 5;
+    if (!(p->onGround && a->vy > 0)) push.dy = b[3] + 5 - pb[1];
   } else if ((p->vx > 0 || a->vx < 0) && pb[2] < b[2]) {
     if (p->vx > 0) p->ax = p->vx = 0;
     // The right edge is put 5 px left of the box, and only speed towards the box is stopped.
-    p->x = p->x - pb[2] + b[0] - 5;
+    push.dx = b[0] - 5 - pb[2];
   } else if ((p->vx < 0 || a->vx > 0) && pb[0] > b[0]) {
     if (p->vx < 0) p->ax = p->vx = 0;
-    p->x = p->x - pb[0] + b[2] + 5;
+    push.dx = b[2] + 5 - pb[0];
   }
+  return push;
 }
+
+}  // namespace
